A user window shows the names known at the moment it was opened. If the user gets a handle name afterwards, or loses it, the open window keeps the old title and handle name label. A window titled with a bare id also keeps that id once the nickname is known.

Open user windows should follow handle name changes made from their main window. They should also catch up when the user comments again, when the window is brought forward, and when the nickname arrives; a look-up on opening is fine for this. The program title should stay.

The title of a user window is composed once, in openUserWindow(), from the handle name, the cached nickname and the user id. The handle name is also passed to the content through set(). After that the names are not read again: the branch that finds an existing window calls showWindow() and returns, refreshUserAppearance() redraws the table and updates the search label, and reloadUserWindows() posts a reload() of the content. None of these three places touches the window title or the handle name label.

Take user 123 in a program called Talk, with neither a handle name nor a cached nickname. The window opens as "123 (Talk)". If the handle name Neko is then given in the sheet, finishHandleNameSheet() stores it and calls refreshUserAppearance(), so the comment table is redrawn. The user window beside it still says "123 (Talk)", and double-clicking the comment again only brings the same outdated title forward. With the new lines, the title becomes "Neko (Talk)" in that same refreshUserAppearance() call, and the handle name label reads Neko.

The opposite direction matters as well. Suppose the window opened as "Neko (Talk)", the nickname Mai is cached, and the handle name is removed. The context menu also calls refreshUserAppearance(), probably after it removes a handle name or changes a colour. Today the window goes on saying Neko. With the new lines the title falls back to "Mai (Talk)", or to "123 (Talk)" if no nickname is known, which is the same order of preference that applies at opening.

To refresh a window later I need to know what it was opened with. The handle name is stored per provider, and the main window may have moved to another program in the meantime, so asking for the current community at refresh time could look under the wrong provider. Neither UserWindowController nor UserViewController offers the program it was filled for. I therefore keep a small UserWindowNames value with each controller. It holds the provider id, the program title, the handle name and nickname last known, and the label text for a user without a handle name.

I store that value as a dynamic property on the controller. A parallel map keyed by controller would need its own clean-up whenever a window closes, whereas a property is destroyed together with the QObject that carries it. The main view controller also needs no new member this way. The struct goes into a QVariant through fromValue(), which Qt 6 accepts for a plain copyable type without a registration macro.

The obvious alternative for the content is to call set() again with the new handle name. I decided against it because set() is meant to fill a user window once, and repeating it would probably reload the icon and the rows just to change one label. UserViewController exposes handleNameValueLabel(), so I write the new text there. Its handleName() accessor keeps returning the value given to set(), and it has to be checked that the content does not rewrite the label from that value later.

The label also needs a text for the case without a handle name, and I do not want to invent a placeholder that might differ from the content's own. If the window opens without a handle name, the label's text after set() is exactly that placeholder, so I record it. If it opens with one, I record the text the label had before set() filled it. That is the closest available answer, and it is probably the same placeholder.

refreshUserWindowNames() compares the looked-up names with the recorded ones and returns when nothing has changed. This matters because reloadUserWindows() runs for incoming comments, and refreshUserAppearance() may also run for a colour change, where there is nothing to rename. The label is written only when the handle name itself differs, so a nickname that arrives late changes the title at most and leaves the label alone.

A nickname that is known once is not dropped again. If cachedUsername() later returns nothing, for instance because the session has forgotten its names, the recorded nickname stays in use and the title does not fall back from "Mai (Talk)" to "123 (Talk)". A handle name is treated differently: its absence means that it was removed, so an empty result there replaces the recorded one.

The late nickname needs an event of its own. If the user comments once and then stays silent, no reload ever comes, and a title with a bare id would remain. When a window opens for a numeric id without a cached nickname, I therefore call resolveUsername() and refresh the names when it completes. The completion may run on any thread, so it posts to the main thread, and the posted step tests pointers to both the main view and the controller before it uses them. A failed look-up finds nothing new and changes nothing. The content probably asks for the same nickname itself, so the session may receive a second request for it.

In reloadUserWindows() the refresh goes inside the posted step, just before the reload, so the names and rows change together. The controller gets its own QPointer because it can be deleted before the step runs. The content keeps its separate pointer, since a controller without content still has a title to update. In openUserWindow() the refresh comes before showWindow(), so a window that is brought forward already carries the right names.

The program part of the title deliberately stays the one the window was opened with. The content received that Live through set(), and the handle name lookup uses the provider recorded at the same moment. If Neko is stored under another provider, a window opened for Talk is not renamed. At opening, the title has the same text as before for the same names: communityId() is still the key, and the same two parentheses surround the program title.

This refresh covers the windows of one main view. The handle name store is probably shared between main windows, so a name set elsewhere reaches this view's user windows at the next comment of that user, or when the window is brought forward. That is enough here, because a notification between main windows would need a change outside this class.

A test should open a window for user 123 with no names and expect "123 (Talk)", then set Neko through the sheet and expect both the title and the label to follow. It should then remove the name, call refreshUserAppearance(), and expect the original title and the original label text. Further cases are a nickname that becomes cached before the look-up completes, a nickname that later leaves the cache, a handle name stored under another provider, and a window closed before the posted refresh runs.

@@ -27,9 +27,11 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -60,6 +62,70 @@
     // text is returned.
     QDebug(&text).nospace() << object;
     return text;
+}
+
+// What an open user window says about its user. It is kept with the window's controller, so that a
+// later look at the names can tell what has changed since.
+struct UserWindowNames
+{
+    // The provider the handle name is stored under and the title of the program, both from the
+    // moment the window was opened. They stay when the main window moves to another program, as the
+    // content was filled for this one.
+    QString providerId;
+    QString programTitle;
+    // The names as last looked up.
+    std::optional<QString> handleName;
+    std::optional<QString> nickname;
+    // What the content's handle name label shows for a user without a handle name.
+    QString noHandleNameText;
+};
+
+// A dynamic property of the controller: it goes when the controller goes, with nothing to clean up.
+constexpr char userWindowNamesProperty[] = "userWindowNames";
+
+void keepUserWindowNames(UserWindowController &controller, const UserWindowNames &names)
+{
+    controller.setProperty(userWindowNamesProperty, QVariant::fromValue(names));
+}
+
+UserWindowNames keptUserWindowNames(const UserWindowController &controller)
+{
+    return controller.property(userWindowNamesProperty).value<UserWindowNames>();
+}
+
+// The title falls back from the handle name to the nickname to the bare id: user 123 with neither,
+// in a program called Talk, gives "123 (Talk)".
+QString userWindowTitle(const QString &userId, const UserWindowNames &names)
+{
+    const QString name = names.handleName.value_or(names.nickname.value_or(userId));
+    return name + QStringLiteral(" (") + names.programTitle + QStringLiteral(")");
+}
+
+// Looks the names of an open user window up again and shows what has changed. Cheap when nothing
+// has, so it may be called for every comment of the user.
+void refreshUserWindowNames(UserWindowController &controller, HandleNameManager &handleNameManager,
+                            const NicoManagerType &nicoManager)
+{
+    UserWindowNames names = keptUserWindowNames(controller);
+    const std::optional<QString> handleName = handleNameManager.handleName(controller.userId(), names.providerId);
+    const std::optional<QString> nickname = nicoManager.cachedUsername(controller.userId());
+    const bool handleNameChanged = handleName != names.handleName;
+    const bool nicknameChanged = nickname && nickname != names.nickname;
+    if (!handleNameChanged && !nicknameChanged)
+        return;
+
+    // No handle name means that it was removed. No nickname only means that the session does not
+    // know it now, so the one known before stays.
+    names.handleName = handleName;
+    if (nicknameChanged)
+        names.nickname = nickname;
+    keepUserWindowNames(controller, names);
+
+    controller.window()->setWindowTitle(userWindowTitle(controller.userId(), names));
+    // The label is written directly: set() fills the whole content and is meant to be called once.
+    UserViewController *content = controller.contentViewController();
+    if (content && handleNameChanged)
+        content->handleNameValueLabel()->setText(handleName.value_or(names.noHandleNameText));
 }
 
 } // namespace
@@ -324,7 +390,8 @@
 {
     if (!cancelled && name) {
         // Stored under the provider's id, the same key currentHandleName() reads, so the sheet
-        // shows this name the next time.
+        // shows this name the next time. The store has to have the name before the refresh, which
+        // reads it back for the table and for the open user windows.
         m_handleNameManager->setHandleName(*name, comment.userId, live.programProvider.programProviderId);
         refreshUserAppearance();
     }
@@ -336,6 +403,10 @@
 
 void MainViewController::refreshUserAppearance()
 {
+    // Every open user window is asked, not just those of one user: the caller does not say whose
+    // name has changed, and a window whose names are the same is left alone.
+    for (const std::unique_ptr<UserWindowController> &controller : m_userWindowControllers)
+        refreshUserWindowNames(*controller, *m_handleNameManager, *m_nicoManager);
     // Names and colours change no row's height: the cache stays.
     redrawTable();
     updateCommentSearchStatusLabel();
@@ -355,6 +426,8 @@
     for (const std::unique_ptr<UserWindowController> &controller : m_userWindowControllers) {
         if (controller->userId() == comment->userId) {
             LOG_DEBUG(QStringLiteral("existing user-wc found, use it:") + described(controller.get()));
+            // The names may have changed since the window was opened, in another main window too.
+            refreshUserWindowNames(*controller, *m_handleNameManager, *m_nicoManager);
             controller->showWindow();
             return;
         }
@@ -362,20 +435,28 @@
     if (!m_live)
         return;
 
-    const std::optional<QString> handleName = m_handleNameManager->handleName(comment->userId, communityId());
+    UserWindowNames names;
+    names.providerId = communityId();
+    names.programTitle = m_live->title;
+    names.handleName = m_handleNameManager->handleName(comment->userId, names.providerId);
+    names.nickname = m_nicoManager->cachedUsername(comment->userId);
+
     std::unique_ptr<UserWindowController> controller =
         StoryboardScene::UserWindowController::userWindowController.instantiate();
     controller->setDelegate(this);
     controller->setUserId(comment->userId);
-    const std::optional<QString> nickname = m_nicoManager->cachedUsername(comment->userId);
-    // The title falls back from the handle name to the cached name to the bare id: user 123 with
-    // neither, in a program called Talk, gives "123 (Talk)".
-    controller->window()->setWindowTitle(handleName.value_or(nickname.value_or(comment->userId)) + QStringLiteral(" (")
-                                         + m_live->title + QStringLiteral(")"));
+    controller->window()->setWindowTitle(userWindowTitle(comment->userId, names));
     if (UserViewController *content = controller->contentViewController()) {
+        const QLabel *handleNameLabel = content->handleNameValueLabel();
+        const QString unfilledText = handleNameLabel->text();
         content->setImageDownloader(m_imageDownloader);
-        content->set(m_nicoManager.get(), *m_live, m_messageContainer, comment->userId, handleName);
-    }
+        content->set(m_nicoManager.get(), *m_live, m_messageContainer, comment->userId, names.handleName);
+        // Without a handle name the label now shows the content's own text for that case. With
+        // one, the text from before the filling has to do.
+        names.noHandleNameText = names.handleName ? unfilledText : handleNameLabel->text();
+    }
+    // Kept only now, with the label's text in it; each later refresh starts from these names.
+    keepUserWindowNames(*controller, names);
     // With no user window open the cascade starts over at (100, 100); otherwise it goes on from
     // the point the last placement returned.
     const QPoint from = m_userWindowControllers.empty() ? QPoint(100, 100) : m_nextUserWindowTopLeftPoint;
@@ -385,6 +466,21 @@
     // it, and the window is shown through the stored entry.
     m_userWindowControllers.push_back(std::move(controller));
     m_userWindowControllers.back()->showWindow();
+
+    // Only numeric ids have a nickname to look up. It is asked for even when the title shows a
+    // handle name, since the title falls back to it once the handle name is removed.
+    if (names.nickname || !NicoManager::isNumericUserId(comment->userId))
+        return;
+    QPointer<MainViewController> weakSelf(this);
+    QPointer<UserWindowController> weakController(m_userWindowControllers.back().get());
+    m_nicoManager->resolveUsername(comment->userId, [weakSelf, weakController](const std::optional<QString> &) {
+        // The answer may come on any thread and after either window has closed. The nickname itself
+        // is read from the session's cache, as in every other refresh.
+        MainThread::post([weakSelf, weakController] {
+            if (weakSelf && weakController)
+                refreshUserWindowNames(*weakController, *weakSelf->m_handleNameManager, *weakSelf->m_nicoManager);
+        });
+    });
 }
 
 // Taking the entry out at once keeps openUserWindow() from finding a window that is about to go. A
@@ -420,10 +516,15 @@
     for (const std::unique_ptr<UserWindowController> &controller : m_userWindowControllers) {
         if (controller->userId() != userId)
             continue;
-        // The reload runs later, when the user window may have closed. The pointer is null then,
-        // and also when the controller has no content, so one test covers both.
+        // The reload runs later, when the user window may have closed; both pointers are null
+        // once the controller is gone. The content's is also null when the controller has none,
+        // and the title is still brought up to date then.
+        QPointer<UserWindowController> weakController(controller.get());
         QPointer<UserViewController> content(controller->contentViewController());
-        MainThread::post([content] {
+        MainThread::post([this, weakController, content] {
+            // In the same step as the rows, so that names and rows change together.
+            if (weakController)
+                refreshUserWindowNames(*weakController, *m_handleNameManager, *m_nicoManager);
             if (content)
                 content->reload();
         }, this);
